Large results travel through the same await and delivery path as small ones, but the task tests use only cheap values, so an extra copy per result would pass unnoticed. Pin down how often a result is copied when delivered from another thread, read and awaited.

The lines around the first test use Task<int> and CompletionSource<int>. The worker sends 7, and the test checks that 7 arrives after DrainPosted and on which thread the coroutine resumes. Copying an int has no visible effect, so these checks give the same answer whether the value is copied zero times or five times on its way. For a result such as a big vector, that difference is the main cost of the path.

Task.h promises that Result gives a const reference and that co_await gives a copy of the result. Delivery from another thread moves the outcome into the queued item and then into the state. The cost is therefore already right, and what is missing is a check that keeps it so. I prefer counting copies to measuring time, because a count is exact and does not depend on the machine. The counting type needs a move constructor and a move assignment that leave the count alone, since the state takes its value by move assignment. Its copy constructor raises the count through a pointer to an int owned by the test.

The new test sends one CopyCounted from a worker, drains the queue and reads the result through Result. The stored pointer must equal the address of copies, which shows that the value arrived, and the count must still be 0. Then two nested coroutines each await their input and return it. Each await copies once out of a shared result that other awaiters may still need, and each return moves, so the count must be 2. If delivery gained one copy, the first count would be 1 and the test would fail, while the int test would still see 7.

The worker only stores the address of copies and is joined before the count is read, so there is no data race. The delivery starts off the main thread because that route has the most handovers, and so the most chances for a stray copy.

@@ -38,6 +38,15 @@
   events.push_back(name + "=" + std::to_string(value));
 }
 
+// A result that counts its copies. Moves leave the count alone, so only real copies show.
+struct CopyCounted {
+  explicit CopyCounted(int& count) : copies(&count) {}
+  CopyCounted(const CopyCounted& other) : copies(other.copies) { ++*copies; }
+  CopyCounted(CopyCounted&&) noexcept = default;
+  CopyCounted& operator=(CopyCounted&&) noexcept = default;
+  int* copies;
+};
+
 TEST_F(TaskTest, CompletionOnAnotherThreadResumesOnlyAtDrainOnTheMainThread) {
   const CompletionSource<int> source;
   // A default id equals no running thread's id, so the last check cannot pass unless the coroutine
@@ -60,6 +69,21 @@
   ASSERT_TRUE(awaiting.IsDone());
   EXPECT_EQ(awaiting.Result(), 7);
   EXPECT_EQ(resumedOn, std::this_thread::get_id());
+}
+
+TEST_F(TaskTest, ResultIsCopiedOncePerAwaitButNotByDeliveryOrReading) {
+  int copies = 0;
+  const CompletionSource<CopyCounted> source;
+  std::thread worker([&] { source.TrySetResult(CopyCounted(copies)); });
+  worker.join();
+  Scheduler().DrainPosted();
+  EXPECT_EQ(source.GetTask().Result().copies, &copies);
+  EXPECT_EQ(copies, 0);
+
+  // Each await copies out of the shared result; returning the value onwards only moves it.
+  auto forward = [](Task<CopyCounted> input) -> Task<CopyCounted> { co_return co_await input; };
+  EXPECT_EQ(forward(forward(source.GetTask())).Result().copies, &copies);
+  EXPECT_EQ(copies, 2);
 }
 
 TEST_F(TaskTest, CompletionOnTheMainThreadRunsContinuationsInlineInAwaitOrder) {
